The translation list in the MIDI controller lookup is matched against the controller table by exact text, and nothing checks that the two agree. A key with one wrong letter compiles cleanly, and that controller then hands out an untranslated path without any error. A key entered twice hides its second row, and a controller table with too few rows also compiles.

Please make the build fail, with a message that says what is wrong, in each of these three cases. The path returned for each controller number must stay as it is today.

The lookup reads a path from `gMidiControllerParameterPaths` by controller number, then searches `kDefinitionPaths` with `std::strcmp` for a row whose `tablePath` equals it. If a row matches, its `definitionPath` is returned. The link between the two arrays is therefore a string typed twice, and the comment above `PathTranslation` admits that a row differing in one letter is never found and that the untranslated path goes out without any error.

Controller 1 shows the cost. Its table row is "Internal MIDI Standard Parameters/01 Modulation Wheel", and the first translation turns that into "Performance/Modwheel". If someone types the key as "01 Modulation wheel", the code still compiles, `std::strcmp` never returns 0 for that row, and controller 1 yields the long table path. The wrapper's parameter code asks for these paths by controller number, so the modulation wheel would probably just stop working. With the check in place, the same typo stops compilation with the message "a translation key matches no row of the controller table". With the correct spelling, controller 1 still gives "Performance/Modwheel".

Two related mistakes are just as quiet. The search takes the first match, so a second row with the same `tablePath` is dead, and whoever edits that second row sees no effect. The table is declared with 128 entries, so one initializer too few is legal C++: the last element, for controller 127, becomes a null pointer, and `std::strcmp` would be called with it. One initializer too many is already a compile error, so only the short table needs a check of its own.

All of this data is constant, so the compiler can do the checking. A run-time assertion would report a mistake only in builds that enable assertions, and only once the code runs. A unit test would catch it later than the build does, and it could not reach `kDefinitionPaths`, which lives in an unnamed namespace. Another way out would be to key the translations by controller number instead of text, but that swaps a readable key for a bare number that can be wrong just as quietly. I prefer to keep the data as it stands and put `static_assert` beside it.

For that, both arrays have to be usable in constant expressions, and a plain `const` array of pointers is not. I make both of them `constexpr`. The header already declares the table `extern` with the same type, so the definition keeps external linkage and other files can go on using it. `std::strcmp` is not `constexpr`, so a small `samePath` takes its place in the checks, while the run-time search keeps `std::strcmp`.

I write the helpers as single-return recursive functions, because the lines here need nothing newer than C++11 and I don't want to raise the language level for a check. Recursion depth is the one thing to watch. The deepest chain runs through the translations, then up to 128 table rows, then the characters of one path, which adds up to a few hundred calls at most and stays below the usual compiler default of 512. If the list grows a great deal, this is worth another look.

The checks have a clear limit: they compare the translation list with the table, not with the core's parameter definitions. A wrong `definitionPath` still compiles, and it remains the caller's job to find out whether a parameter exists under the returned name. Two comments also have to follow the new behaviour. The one above `PathTranslation` no longer describes a silent failure, and the one at the search can say that uniqueness is ensured rather than merely hoped for.

The assertions are their own test for the data, since the current rows have to satisfy them for the module to compile at all. The existing expectation that controller 17 gives "Osc 1/Shape" has to keep passing. Checking controller 1 against "Performance/Modwheel" and controller 93 against "Common/Transpose" would cover the first and last translations as well. To confirm that the checks work, I would misspell a key, repeat a row and drop a table row, one at a time, and see the build stop with the matching message.

@@ -13,7 +13,7 @@
 namespace vst3wrapper {
 
 // Indexed by controller number; "" maps nothing.
-const char* const gMidiControllerParameterPaths[128] = {
+constexpr const char* const gMidiControllerParameterPaths[128] = {
     /*   0 */ "",
     /*   1 */ "Internal MIDI Standard Parameters/01 Modulation Wheel",
     /*   2 */ "Internal MIDI Standard Parameters/02 Breath Controller",
@@ -148,9 +148,8 @@
 
 // One renaming, from the spelling in the controller table to the spelling in the parameter
 // definitions. tablePath has to equal the table's text character for character, including case and
-// spaces, because it is the search key. A row that differs in one letter is never found, and the
-// untranslated path goes out without any error. When a parameter is renamed in the definitions,
-// only definitionPath has to follow.
+// spaces, because it is the search key; a key that matches no table row stops the build. When a
+// parameter is renamed in the definitions, only definitionPath has to follow.
 struct PathTranslation {
     const char* tablePath;
     const char* definitionPath;
@@ -162,7 +161,7 @@
 // parameters of a page), and the three rows whose page number the
 // definitions already give another parameter (27 is "Osc 2/Detune", 49 and
 // 50 "Osc 1/Sync" and "Keyfollow").
-const PathTranslation kDefinitionPaths[] = {
+constexpr PathTranslation kDefinitionPaths[] = {
     {"Internal MIDI Standard Parameters/01 Modulation Wheel", "Performance/Modwheel"},
     {"Internal MIDI Standard Parameters/02 Breath Controller", "Performance/Breath Controller"},
     {"Internal MIDI Standard Parameters/04 Foot Controller", "Performance/Foot Controller"},
@@ -190,6 +189,52 @@
     {"Patch Common/Transpose", "Common/Transpose"},
 };
 
+constexpr std::size_t kTranslationCount = sizeof(kDefinitionPaths) / sizeof(kDefinitionPaths[0]);
+
+// The functions below only serve the static_asserts after them. They recurse instead of looping
+// to stay within the constexpr rules of C++11.
+constexpr bool samePath(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || samePath(left + 1, right + 1));
+}
+
+// A table with too few rows is padded with null pointers at its end.
+constexpr bool allRowsPresent(int controller = 0)
+{
+    return controller > 127
+        || (gMidiControllerParameterPaths[controller] != nullptr && allRowsPresent(controller + 1));
+}
+
+constexpr bool isTablePath(const char* path, int controller = 0)
+{
+    return controller <= 127
+        && (samePath(gMidiControllerParameterPaths[controller], path)
+            || isTablePath(path, controller + 1));
+}
+
+constexpr bool allKeysInTable(std::size_t index = 0)
+{
+    return index == kTranslationCount
+        || (isTablePath(kDefinitionPaths[index].tablePath) && allKeysInTable(index + 1));
+}
+
+// Whether a translation at `index` or later has `path` as its key.
+constexpr bool isKeyFrom(std::size_t index, const char* path)
+{
+    return index < kTranslationCount
+        && (samePath(kDefinitionPaths[index].tablePath, path) || isKeyFrom(index + 1, path));
+}
+
+constexpr bool allKeysUnique(std::size_t index = 0)
+{
+    return index == kTranslationCount
+        || (!isKeyFrom(index + 1, kDefinitionPaths[index].tablePath) && allKeysUnique(index + 1));
+}
+
+static_assert(allRowsPresent(), "the controller table has fewer than 128 rows");
+static_assert(allKeysInTable(), "a translation key matches no row of the controller table");
+static_assert(allKeysUnique(), "a translation key appears more than once");
+
 } // namespace
 
 // Gives the path under which to look up the parameter for a controller. Controller 91 reads "Patch
@@ -210,7 +255,7 @@
     // parameter.
     const char* path = gMidiControllerParameterPaths[controller];
     // A linear search over whole strings, which is enough for a list this short. The first match
-    // wins, so each tablePath should appear once.
+    // wins; the static_asserts above ensure that each tablePath appears only once.
     for (const PathTranslation& translation : kDefinitionPaths)
         if (std::strcmp(translation.tablePath, path) == 0)
             return translation.definitionPath;
